The region and checkerboard rules treat the piece ends next to an empty area as independent of each other. When the path can cross the area's border only twice, they accept the two ends of one piece as the two crossings. That closes a loop, or leaves the cells outside both unvisited. The solver then puts edges on the path in a position that has no solution, or misses an edge that is already settled. Such a position should be a contradiction, and ends that this settles should be decided. A piece that fills everything outside an area holding both path ends must stay allowed.

The area rule collects the ends of path pieces that touch an area of empty cells and works out how many of them can cross into it. Today it keeps only a count per colour of inner cell, in `outerCount`, and the total, `capacity`. The verdict is also per colour: `must[0]` and `must[1]` say whether every piece end on that side crosses, none does, or either is possible. Which piece an end belongs to plays no part.

That loses something when the path crosses the border exactly twice. Suppose the area holds neither end of the path, and the two crossings are the two ends of one piece. The path inside the area then runs from one end of that piece to its other end, which is a closed loop. If the area holds both ends of the path, the same pair gives a complete path made of the area and that one piece, so any cell outside both is never visited.

There is one case where such a pair is right. When the area holds both path ends and the piece contains every cell outside the area, the path runs from its start through the piece and back to its end. `State` keeps the number of cells of a piece at its ends in `length`, and the other end in `other`, so this is easy to recognise: the length must equal `board_.count - size`. In all other cases the two ends of one piece cannot be the two crossings.

The simplest failing input is an area that holds both path ends, next to only two piece ends a and b, one on each side, which belong to the same piece. Say the board has 36 cells, the area 10 and the piece 6, so 20 cells lie elsewhere. `outerCount` is {1, 1}, `capacity` is 2 and `least` is 2. The test `capacity < least` does not fire, and as the comment above the function says, every piece end must then cross into the area. The rule sends both a and b in, although the 20 other cells can no longer be reached.

A second input shows a missed decision. Take the same area with a on the +1 side, and with b and a third end c on the -1 side, where a and b are the ends of the 6-cell piece. `outerCount` is {1, 2}. With `excess` 0 there is one crossing on each side, so `must` is {1, -1}: a crosses, and nothing is said about b or c. Yet b cannot join a, so b stays out and c crosses.

Under the new lines the first input has one candidate pair, a and b, and it is rejected because 6 is not 26. No pair is left and the step is a contradiction. In the second input a with b is rejected, b with c is on the wrong sides, and a with c remains. So a and c get 1 and b gets 0 in `crosses`, and the edges follow from that. If the piece had 26 cells instead of 6, the first input would still send both ends in, as it should.

I recognise the situation from the bounds the rule already has. Since u - w is `excess`, the greatest number of crossings is `highU` plus `highU - excess`. When that sum is 2, the path crosses exactly twice, because an area with none or both of the path's ends needs at least two crossings. An area with one path end always has an odd number of crossings, so it never reaches this branch. When the area is the whole board there are no piece ends next to it, and the sum is 0.

For the exact case I go through the pairs of piece ends rather than write separate conditions for one end on a side, two ends on a side, and so on. An end that appears in no valid pair stays out, and an end that appears in every valid pair crosses. No valid pair means a contradiction. This covers both inputs above, and also three ends on one side of which two share a piece, where the third must cross. The verdicts by colour come out of the same enumeration, so the two never disagree.

One alternative is to leave it to the loop rule. That rule judges a single edge that closes a loop, whereas here the loop appears only once the area has been filled, which may be many steps later or may need a trial. Another is to raise `least` when one piece owns both ends, but a count cannot express that b is out while c is in. The verdict has to belong to the end, not to its side.

So the collecting loop records each piece end with its side as it meets it, and `capacity` becomes the length of that list instead of a sum taken afterwards. The verdict per side is still worked out first and copied to each end in `crosses`, and the pair check then refines it where it applies. The early `continue` for two open sides has to go, because a single end may now be settled while its side as a whole is not. The later loop skips ends whose value is still -1.

The label of each step needs some care. `rule` is already chosen before the pair check, and I leave it alone. When the area has just the two crossings it needs, the pair check can only confirm them or find a contradiction, so region keeps its meaning. When there are more ends than that, it is the colours that limit the path to two crossings, so checkerboard is the honest name for the new decisions.

Soundness is what matters most, since `DeductionSolver` promises that each rule decides an edge only as every solution has it. The argument needs `other` to be the true far end, which holds for a piece's end by the description of `State`. A cell that already has all its edges should have no open ones left by the time this rule runs. That is probably guaranteed because simpler rules go first, but I want to check it in the solver's main loop.

The cost is small. An area can have at most `maxCells` piece ends next to it, and the pairs are examined only when the crossings are exactly two. Some puzzles may now finish without a trial, so their grade can drop from hard to medium. That follows from the rule seeing more, but any test that pins a grade near that boundary deserves a look.

Tests can build positions with `give` and `forbid` and then call `solve(Grade::medium)`. One should hold an area whose only two crossings belong to one piece while cells remain elsewhere, and expect a contradiction. One should have the third end c and check that the edges of b into the area are excluded. A third should have the piece fill everything outside an area holding both path ends, and check that it is still solved. Comparing decided edges with a full search on small boards would guard soundness more broadly.

@@ -21,6 +21,45 @@
     std::uint8_t about;
 };
 
+// An end of a piece of path next to an area.
+struct PieceEnd {
+    std::uint8_t cell;
+    int side;  // the colour of the area's cells it may cross into: 0 for +1, 1 for -1
+};
+
+// Settles the piece ends next to an area whose border the path crosses just twice, `minus` of the
+// two times into a cell coloured -1, by going through the pairs of ends that could be the two
+// crossings. The two ends of one piece are such a pair only when the piece has `whole` cells.
+// `crosses`, by cell, becomes 0 for an end in no pair and 1 for an end in every pair; other ends
+// keep what they have. False when there is no pair at all.
+bool settlePair(const PieceEnd* ends, int count, int minus, int whole, const std::uint8_t* other,
+                const std::uint8_t* length, std::int8_t* crosses)
+{
+    int pairs = 0;
+    int pairsWith[maxCells] = {};
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t a = ends[i].cell;
+        for (int j = i + 1; j < count; ++j) {
+            if (ends[i].side + ends[j].side != minus)
+                continue;
+            if (other[a] == ends[j].cell && length[a] != whole)
+                continue;
+            ++pairs;
+            ++pairsWith[i];
+            ++pairsWith[j];
+        }
+    }
+    if (pairs == 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (pairsWith[i] == 0)
+            crosses[ends[i].cell] = 0;
+        else if (pairsWith[i] == pairs)
+            crosses[ends[i].cell] = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Areas of empty cells (cells no decided edge touches), joined by undecided edges. The path enters
@@ -31,6 +70,10 @@
 // the area can have, every piece end next to it must cross into it (region); when the colours
 // leave no crossing for one colour, or demand every crossing of one colour, those cross into it or
 // not (checkerboard).
+//
+// When the path can cross the border only twice, the two crossings are not the two ends of one
+// piece: with no end of the path in the area that would close a loop, and with both in it the path
+// would be the area and that piece alone, which is right only when they fill the board.
 DeductionSolver::Step DeductionSolver::areaRule(State& s)
 {
     std::uint8_t area[maxCells + 1] = {};
@@ -46,7 +89,10 @@
         cellsOf[size++] = static_cast<std::uint8_t>(c);
         area[c] = static_cast<std::uint8_t>(areas);
         int balance = 0, ends = 0, endColours = 0;
-        // The piece ends next to the area: of each colour of their inner cells (+1 first), how many.
+        // The piece ends next to the area, in the order met, and of each colour of their inner cells
+        // (+1 first), how many.
+        PieceEnd pieceEnds[maxCells];
+        int capacity = 0;
         std::uint8_t outer[maxCells + 1] = {};
         int outerCount[2] = {0, 0};
         for (int i = 0; i < size; ++i) {
@@ -67,11 +113,12 @@
                     }
                 } else if (!outer[w]) {
                     outer[w] = 1;
-                    ++outerCount[board_.colour[v] > 0 ? 0 : 1];
-                }
-            }
-        }
-        const int capacity = outerCount[0] + outerCount[1];
+                    const int side = board_.colour[v] > 0 ? 0 : 1;
+                    ++outerCount[side];
+                    pieceEnds[capacity++] = {w, side};
+                }
+            }
+        }
         const int least = size == board_.count ? 0 : ends == 1 ? 1 : 2;
         if (capacity < least)
             return Step::contradiction;
@@ -99,15 +146,23 @@
                     must[side] = 1;
             }
         }
-        if (must[0] < 0 && must[1] < 0)
-            continue;
+        // The same for each piece end, by its cell.
+        std::int8_t crosses[maxCells + 1] = {};
+        for (int i = 0; i < capacity; ++i)
+            crosses[pieceEnds[i].cell] = static_cast<std::int8_t>(must[pieceEnds[i].side]);
+        // At most two crossings (u + w at its highest) are exactly two here: an area with one end of
+        // the path has an odd number of them, any other at least two.
+        if (2 * highU - excess == 2) {
+            // The cells a piece needs to be all of the path outside the area; 0, which no piece has,
+            // when the path does not both start and end inside.
+            const int whole = ends == 2 ? board_.count - size : 0;
+            if (!settlePair(pieceEnds, capacity, highU - excess, whole, s.other, s.length, crosses))
+                return Step::contradiction;
+        }
         // Each piece end next to the area: crossing in, it uses one of its edges into the area and no
         // other; staying out, none of them.
         for (int i = 0; i < size; ++i) {
             const std::uint8_t v = cellsOf[i];
-            const int side = board_.colour[v] > 0 ? 0 : 1;
-            if (must[side] < 0)
-                continue;
             for (int k = 0; k < 4; ++k) {
                 if (!(s.open[v] >> k & 1))
                     continue;
@@ -115,7 +170,9 @@
                 if (s.used[w] == 0 || outer[w] != 1)
                     continue;
                 outer[w] = 2;  // each piece end once
-                if (must[side] == 0) {
+                if (crosses[w] < 0)
+                    continue;
+                if (crosses[w] == 0) {
                     for (int j = 0; j < 4; ++j) {
                         const std::uint8_t z = board_.step[w][j];
                         if ((s.open[w] >> j & 1) && s.used[z] == 0 && area[z] == areas)
